The options tests check how a leaderboard address and a random state are read, but not that the text the program writes for them can be read again. A wrong scheme or port in a written address, or a written random state that `--random` refuses or alters, would go unnoticed. The tests should pin both, so that a recorded run can start from the same state.

For an accepted address, the present loop compares `a.https`, `a.host` and `a.port` with the expected values and stops there. `ServerAddress` also has `Text()`, which turns the parsed fields back into an address, and these checks never call it. `RandomStateText` is in the same position: it is declared as giving the state the way `--random` takes it, so it makes a promise about two functions at once, and that promise needs a test of its own.

I want to check both by reading the written text back instead of comparing it with fixed strings. What matters is that the writer and the reader agree, and a literal would also pin details such as the padding of the hexadecimal words or the case of their digits. The declared form is only `A:B:C:D` in hexadecimal, so a test that insisted on a particular padding would demand more than the interface says.

Take `https://scores.example.org`. The present checks expect `https` to be true, the host `scores.example.org` and the port 443, and then move on to the next case. If `Text()` wrote the scheme as `http://` and kept the port 443, they would all still pass. With the new checks, the text is parsed into `again`, and `again.https` would be false where `a.https` is true, so the case fails. The check sits after the `c.port` comparison, so it runs for each accepted address, with either scheme and with the port given or implied, and the table needs no new column.

For the random state I use three inputs. One is the state of a source freshly seeded with 1. Another is that of a source seeded with 7 after ten draws, because a record can begin in the middle of a session. The last is made by hand from the words `0x1`, `0xA`, `0xFFFFFFFFFFFFFFFF` and `0x8000000000000000`. Seeded states probably fill most of their digits, so the small words guard against the writer and the reader disagreeing on leading zeros, and the large ones against a parse that goes through a signed or narrower type. A reader limited to signed 64-bit values would refuse or change the third word, and the comparison would show it. I leave out a state of four zeros, since a generator may rightly refuse it and nothing in the interface settles the matter.

Each state gets a fresh `Options`, so a value left from the previous round cannot hide a parse that stores nothing. `randomState` is optional, so the test asserts that it holds a value before dereferencing it, and then compares the whole array. The failure messages carry the written text, which is what someone would need to repeat the failure on the command line. `engine::Random::State` has the same type as the array inside `Options`, so no conversion or further include is needed.

@@ -110,11 +110,39 @@
         EXPECT_EQ(a.https, c.https) << c.text;
         EXPECT_EQ(a.host, c.host) << c.text;
         EXPECT_EQ(a.port, c.port) << c.text;
+        // The address written out again is read as the same server.
+        const std::string text = a.Text();
+        ServerAddress again;
+        EXPECT_TRUE(ParseServerAddress(text, again, why)) << c.text << " is written " << text << ": " << why;
+        EXPECT_EQ(again.https, a.https) << text;
+        EXPECT_EQ(again.host, a.host) << text;
+        EXPECT_EQ(again.port, a.port) << text;
     }
     Options o;
     std::string error;
     EXPECT_FALSE(ParseArguments({"--headless", "--leaderboard", "http://127.0.0.1/x"}, o, error));
     EXPECT_EQ(error.rfind("--leaderboard 'http://127.0.0.1/x': ", 0), 0u) << error;
+}
+
+// A random source's state goes through its text and --random unchanged, so a run that began
+// mid-session can start from the very state it found.
+TEST(OptionsTest, ARandomStateIsReadBackAsItIsWritten) {
+    engine::Random used(7);
+    for (int i = 0; i < 10; ++i) used.NextU64();
+    const engine::Random::State states[] = {
+        engine::Random(1).state(),
+        used.state(),
+        // Words of a single digit beside words that need all 64 bits.
+        engine::Random::State{0x1, 0xA, 0xFFFFFFFFFFFFFFFF, 0x8000000000000000},
+    };
+    for (const engine::Random::State& state : states) {
+        const std::string text = RandomStateText(state);
+        Options o;
+        std::string error;
+        ASSERT_TRUE(ParseArguments({"--random", text}, o, error)) << text << ": " << error;
+        ASSERT_TRUE(o.randomState.has_value()) << text;
+        EXPECT_EQ(*o.randomState, state) << text;
+    }
 }
 
 // Names the lists take: what the server takes, with the generated ones always among them.
